The poll benchmarks cover only a department that has pending requests and notices in force. Most polls probably find nothing to do, and that may well be the slower search, so both polls also need measuring with every request processed and every notice closed. The existing notice figure is off as well: the generated data promises that half of the notices in force are cleared by the department, yet it clears all of them. Half should stay uncleared. Existing benchmark names must remain, and a run should prepare only the hospitals its selected benchmarks use, closing them before the application ends.

The header sets a target of under 2 ms for each poll, so that a poll never shows. At present that target is measured against one database, described as holding a few requests still pending for the department and a few notices in force. The request poll runs every 10 s and the notice poll every 60 s, so over a working day most runs probably find nothing new. That state is not measured at all.

The missing state matters because its cost can differ from the measured one. If a query only asks whether a pending row exists, it can stop at the first match when there is one, but it has to exhaust its search range when there is none. With a suitable index both cases are cheap, and without one the empty case is the expensive one. I do not know which form the handlers' queries take, and that is a good reason to measure both states.

While reading the data I find a second problem. A notice gets status 'F' when `rowid % 5000 = 0`, and the clearance for 'KV' gets a date when `rowid % 2 = 0`. Both statements read the same patient table, and every multiple of 5000 is even. So every generated notice in force is also cleared, although the comment says half of them are. The notice poll probably looks for notices that the department has not cleared yet, in which case the busy figure describes a nearly quiet department.

Two rows show this. Row 5000 has a notice in force, and today 5000 % 2 is 0, so its clearance gets a date. Row 10000 behaves the same way. With `rowid / 5000 % 2 = 0`, integer division gives 1 for row 5000, so its clearance date stays NULL, and gives 2 for row 10000, so that one is cleared. The notices in force now alternate between uncleared and cleared, which is what the comment promises.

The corrected rows have no effect if an old database is reused, because `derivedDatabase` keeps a file it has built and rebuilds it only when the large one is newer. The busy file therefore moves from polls-v2.db to polls-v3.db. The quiet hospital needs a name of its own, polls-quiet-v1.db, since the two states have to exist side by side. The price is a second large file in the benchmark folder and one longer first run.

For the quiet state I consider pointing the window at a department without requests in the same database. That would save the second file, but it depends on which of the department values each query uses, and it would change the selectivity of the search as well as its result. Filling the same rows first and then setting the remaining requests to 'X' and the remaining notices to 'D' keeps the table sizes equal. The two updates also cover a NULL status, because a plain `<>` would skip it, and they catch any open rows that come with the demo hospital.

`World` takes the state as a constructor argument, and a small template turns each state into a type of its own. This fits `bench_support::world`, which keeps one world per type and makes it when the first benchmark asks for it. The function-local static in this file does the same job for a single world, so it can go. A benchmark still builds its world before the timed loop starts, so set-up stays out of the figures.

The shutdown hook needs care. Today it calls `world().window.reset()`, and if no selected benchmark has created the world, this call creates it, database included, just to close its window. With two worlds the same pattern would prepare both hospitals even when a filter names one poll. `closeWorld` resets the slot and does nothing when the slot is empty. It also destroys the `AppState` and its connection along with the window, while the application still exists, instead of leaving them to static destruction. The members are destroyed in reverse order, so the window goes before the `AppState` it refers to.

The existing names `BM_RequestPoll` and `BM_NoticePoll` stay for the busy state, so a saved filter keeps working. The quiet variants get a suffix. Figures for the busy notice poll may shift, because the poll now has uncleared notices to find. That shift is intended, and older notice figures should not be compared directly with new ones.

Each benchmark should also confirm that it measures the state it claims. The busy request poll already fails when `cmdRequests` is hidden, and the quiet one should fail when the button is not hidden, because then a request is still pending. Both also fail if the poll itself reports failure. For notices the window publishes `noticePollFailing()` but no count, so the quiet notice benchmark makes the same check as the busy one.

One limit remains at small sizes. The patient count can be lowered through the environment, and with fewer than 5000 patient rows no generated notice is in force in either state. I therefore do not make the busy notice benchmark insist on uncleared notices, since that would turn a small trial run into an error. What is worth checking by hand after the first build is the busy file itself: about half of its 'F' notices should have a 'KV' clearance without a date, and the quiet file should have no 'F' notices.

@@ -1,5 +1,8 @@
 // The main window's two polls on a large hospital: the pending-request poll (every 10 s) and
 // the discharge-notice poll (every 60 s), each run through the window's own handler.
+// Each runs on a busy department (requests pending, notices in force) and on a quiet one (every
+// request processed, every notice closed), where a search for the first open row finds none to
+// stop at.
 // Target: under 2 ms each, so that a poll never shows.
 
 #include "support/BigDatabase.h"
@@ -23,12 +26,17 @@
 
 using bench_support::SilentUi;
 
+enum class Load { Busy, Quiet };
+
 // The large hospital with 1,000,000 request rows (nearly all processed; a few still pending for
 // the department) and a discharge notice for every admission (nearly all closed; a few in
-// force, half of them cleared by the department). Built once from the shared database.
-QString pollDatabase()
+// force, half of them cleared by the department). The quiet one holds the same rows with those
+// few processed and closed too. Each is built once from the shared database.
+QString pollDatabase(Load load)
 {
-    return bench_support::derivedDatabase(QStringLiteral("polls-v2.db"), [](db::Database &d) {
+    const bool quiet = load == Load::Quiet;
+    const QString fileName = quiet ? QStringLiteral("polls-quiet-v1.db") : QStringLiteral("polls-v3.db");
+    return bench_support::derivedDatabase(fileName, [quiet](db::Database &d) {
         d.execute(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 1000000) "
             "INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, HospNum, RevenueID, ItemID, StationID, "
@@ -41,9 +49,19 @@
             "INSERT INTO STATION..tbNurseDischargeNotice (IDNum, HospNum, RoomID, RecordStatus, NoticeDate) "
             "SELECT IDNum, HospNum, RoomID, CASE WHEN rowid % 5000 = 0 THEN 'F' ELSE 'D' END, AdmDate "
             "FROM PATIENT_DATA..tbPatient"));
+        // The notices in force are 5000 rows apart: every other one of them is cleared.
         d.execute(QStringLiteral(
             "INSERT OR IGNORE INTO STATION..tbNurseDischargeClearance (IDNum, DepartmentCode, ClearDate, UserID) "
-            "SELECT IDNum, 'KV', CASE WHEN rowid % 2 = 0 THEN AdmDate END, 'ADMIN' FROM PATIENT_DATA..tbPatient"));
+            "SELECT IDNum, 'KV', CASE WHEN rowid / 5000 % 2 = 0 THEN AdmDate END, 'ADMIN' "
+            "FROM PATIENT_DATA..tbPatient"));
+        if (!quiet)
+            return;
+        d.execute(QStringLiteral(
+            "UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'X' "
+            "WHERE RecordStatus IS NULL OR RecordStatus <> 'X'"));
+        d.execute(QStringLiteral(
+            "UPDATE STATION..tbNurseDischargeNotice SET RecordStatus = 'D' "
+            "WHERE RecordStatus IS NULL OR RecordStatus <> 'D'"));
     });
 }
 
@@ -52,27 +70,27 @@
     std::unique_ptr<shell::AppState> app;
     std::unique_ptr<shell::mdiCorvaneMenu> window;
 
-    World()
+    explicit World(Load load)
     {
         app = std::make_unique<shell::AppState>(silent, db::Settings());
         app->CurrentUser = std::make_unique<Anvelo::clsCurrentuser>(app->componentEnv());
         app->CurrentUser->PasswordDeptCode = QStringLiteral("KV");
-        app->CurrentUser->UseConnection(db::Database::open(bench_support::onBackend(pollDatabase()), false));
+        app->CurrentUser->UseConnection(db::Database::open(bench_support::onBackend(pollDatabase(load)), false));
         app->DepartmentCode = QStringLiteral("KV");
         app->LoadHospitalSettings();
         window = std::make_unique<shell::mdiCorvaneMenu>(*app);
     }
 };
 
-World &world()
-{
-    static World w;
-    return w;
-}
+// One type per state, so that each has its own world, made only when a benchmark asks for it.
+template <Load load>
+struct WorldOf : World {
+    WorldOf() : World(load) {}
+};
 
 void BM_RequestPoll(benchmark::State &state)
 {
-    World &w = world();
+    World &w = bench_support::world<WorldOf<Load::Busy>>();
     for (auto _ : state)
         w.window->RequestPoll();
     if (w.window->cmdRequests->isHidden() || w.window->requestPollFailing())
@@ -80,9 +98,19 @@
 }
 BENCHMARK(BM_RequestPoll)->Unit(benchmark::kMicrosecond);
 
+void BM_RequestPollQuiet(benchmark::State &state)
+{
+    World &w = bench_support::world<WorldOf<Load::Quiet>>();
+    for (auto _ : state)
+        w.window->RequestPoll();
+    if (!w.window->cmdRequests->isHidden() || w.window->requestPollFailing())
+        state.SkipWithError("the poll failed or found a request where none is pending");
+}
+BENCHMARK(BM_RequestPollQuiet)->Unit(benchmark::kMicrosecond);
+
 void BM_NoticePoll(benchmark::State &state)
 {
-    World &w = world();
+    World &w = bench_support::world<WorldOf<Load::Busy>>();
     for (auto _ : state)
         w.window->NoticePoll();
     if (w.window->noticePollFailing())
@@ -90,10 +118,23 @@
 }
 BENCHMARK(BM_NoticePoll)->Unit(benchmark::kMicrosecond);
 
+void BM_NoticePollQuiet(benchmark::State &state)
+{
+    World &w = bench_support::world<WorldOf<Load::Quiet>>();
+    for (auto _ : state)
+        w.window->NoticePoll();
+    if (w.window->noticePollFailing())
+        state.SkipWithError("the notice poll failed");
+}
+BENCHMARK(BM_NoticePollQuiet)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return bench_support::runBenchmarks(argc, argv, bench_support::Display::Offscreen,
-                                        {{}, [] { world().window.reset(); }});
+                                        {{}, [] {
+                                             bench_support::closeWorld<WorldOf<Load::Busy>>();
+                                             bench_support::closeWorld<WorldOf<Load::Quiet>>();
+                                         }});
 }
